The haptic pattern table keeps each pulse count by hand beside the pulses, so a wrong count silently drops a tap or adds an empty one. The build should reject any pattern whose count, strengths, lengths or pauses are inconsistent. Existing vibrations must stay unchanged.

Each row of INFO states its pulses and then, separately, m_Count. Nothing ties the two together. HapticPattern has room for MAX_PULSES, which is 3, and every slot a row leaves out is zero-filled, so the compiler accepts any count. COUNT fixes the array at 7 elements, so a missing row would also compile, as an element with an empty name and a pattern of zero pulses. These numbers are set by hand, and a slip that the tests let through would only show up as a vibration that feels wrong.

The Failure row has three pulses and a count of 3. If someone typed 2, the present lines would compile and the firm 90 ms tap at the end would be lost to any device that honours m_Count. The tests ask notifications for at least two pulses, so 2 would satisfy them. With the new check, the second pulse would be the last counted one but still has a pause of 60, so PatternsAreSound returns false and the build stops. The Warning row as it stands has two pulses, a pause of 80 then 0, and a count of 2, so it passes.

I could compute m_Count from the pulses through a helper, but that would rewrite every row and would still let through a strength of 6.0 or a missing pause. A static_assert over the table catches those as well and costs nothing when a request plays. It needs INFO to be constexpr instead of const, which works because the rows hold only literals, string views and plain aggregates. The values and the static storage stay the same, so InfoOf can keep returning references into the table.

The rules follow from what HapticPulse describes. A counted pulse needs a strength above 0 and at most 1, and a non-zero length. Quiet belongs between pulses, so m_PauseAfter must be non-zero before another counted pulse and zero on the last one. A count below 1 or above MAX_PULSES fails first, which also covers the missing row. All seven present rows satisfy this. The static_assert is itself the test, so no runtime case is needed, and the existing expectations on pulse counts still hold.

@@ -23,7 +23,7 @@
 // two even taps, a success a soft tap and a firm one, a failure three firm taps. Impacts are
 // one tap each, from a brief light one to a longer heavy one; the selection tick is the faintest.
 constexpr int COUNT = 7;
-const RequestInfo INFO[COUNT] = {
+constexpr RequestInfo INFO[COUNT] = {
     {"Warning", "haptic Warning", {{{{0.6f, 60, 80}, {0.6f, 60, 0}}}, 2}},
     {"Success", "haptic Success", {{{{0.35f, 40, 60}, {0.7f, 60, 0}}}, 2}},
     {"Failure", "haptic Failure", {{{{0.8f, 60, 60}, {0.8f, 60, 60}, {0.8f, 90, 0}}}, 3}},
@@ -32,6 +32,26 @@
     {"Heavy", "haptic Heavy", {{{{0.9f, 50, 0}}}, 1}},
     {"Selection", "haptic Selection", {{{{0.15f, 12, 0}}}, 1}},
 };
+
+// Whether each row's m_Count matches its pulses: every counted pulse has a strength above 0 and
+// at most 1 and some length, with quiet before the next one and none after the last; the slots
+// past m_Count hold no buzz.
+constexpr bool PatternsAreSound() {
+  for (const RequestInfo& info : INFO) {
+    const int count = info.pattern.m_Count;
+    if (count < 1 || count > HapticPattern::MAX_PULSES) return false;
+    int position = 0;
+    for (const HapticPulse& pulse : info.pattern.m_Pulses) {
+      ++position;
+      const bool counted = position <= count;
+      if ((pulse.m_Strength > 0.0f) != counted || pulse.m_Strength > 1.0f) return false;
+      if ((pulse.m_Milliseconds > 0) != counted) return false;
+      if ((pulse.m_PauseAfter > 0) != (position < count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "a haptic pattern's count, strengths, lengths or pauses are wrong");
 
 // Any value out of range is a selection tick, the mildest request.
 const RequestInfo& InfoOf(HapticRequest request) {
